The sign-in page that the login tests serve is blank. It shows no text, looks the same for every provider, and posts its form as soon as it loads. So no test shows that a picked provider opens its own page, or that a login waits there for the worker. Give the sign-in and reply pages proper markup with a title, a heading and readable text, and the sign-in page a button. Cover a login that continues only when that button is pressed, for both picker rows, and check that a refused login still shows the reply page.

The fixture answers any target that starts with `/signin` with one fixed piece of markup: a `body` whose `onload` submits the first form, and a form that holds a single hidden input named `wresult`. Nothing in that page is visible. The provider's name arrives in the address, but the branch looks only at the path prefix. Two providers therefore get identical pages, and a test that looked at the page could not tell which one had been opened.

The automatic submit has a second effect. The page leaves as soon as it has loaded, so there is no stable moment at which a test can look at it. A real sign-in page stays until the worker does something, and that state, a login that is open and waiting, is one the present markup cannot produce.

The reply page has a similar weakness. It contains the bare words "Signing in" followed by the script that calls `window.external.Notify`. In the refused cases of `signInResult` the comment says that the user stays on the page, but the check beside it only compares `navigation->topViewController()` with `web`. That proves the controller is still on top and says nothing about what its web view displays. A blank view would pass.

I want both pages to be whole documents with a title and a heading, so I put the common markup into one function, `htmlPage`. It takes the title, the body and optional attributes for the `body` element. It writes the doctype, the character set, a viewport for the phone-sized screen, the `title` and an `h1` with the same text. Writing this out separately in each branch would repeat the same boilerplate and let the title and the heading drift apart.

The sign-in branch now reads `p` through `QUrlQuery` and uses it in the title. For the target `/signin?p=North`, the present lines return the blank self-submitting form, and for `/signin?p=South` they return exactly the same bytes. With the new lines the first target gives a page titled "Sign in to North" and the second one titled "Sign in to South", each with a matching heading. The title goes through `toHtmlEscaped`, so a provider name that holds an ampersand would still be valid markup.

The existing tests depend on the page that submits itself, and they should keep doing so, because most of them are about what follows the sign-in. I therefore add a field, `submitsItself`, which defaults to true. When it is true the `body` gets the same `onload` as today. When it is false the attribute is left out and the form waits for its button. A second address for a waiting page would be the alternative, but the provider list would then have to know about it, while a field next to `replyHost` and `appliesTo` follows the way the fixture is already configured.

The button needs some care. The `onload` handler calls `document.forms[0].submit()`, and a form control whose name or id is "submit" hides that method on the form. I give the button the id "continue" and no name. The method stays callable, and the posted form still carries only `wresult`, because a button without a name contributes nothing to the form data.

To read the page I use `runScript` from the UI test support, which returns the value of a script once the page has answered. The helper `headingOf` joins the text of all `h1` elements. On a page that has none yet it yields an empty string and raises no script error, so it is safe to poll while a page is still loading. The controller offers its view through `webView()`, and calling `page()` and `title()` on it needs the complete type, hence the include of `QWebEngineView`. The UI tests probably link that library already, since the login screen is built on it.

The new case is data-driven over the two rows of the picker. The list is served with "South" before "North". The client sorts providers by name, so row 0 must be "North" and row 1 must be "South". Using both rows matters: a picker that always opened the first provider, or one that used the order of the list as served, would fail at least one of them.

For each row the test selects the provider and checks the title of the pushed screen. It then waits for the web view's title and the page's heading to become "Sign in to" followed by the provider's name. I wait for the title first because it reaches the view without running a script, so the script usually runs on a page that has already arrived. The heading is polled as well, since the title can be known before the body has been parsed.

At that point the test verifies that nothing has been posted to the reply address and that `m_loggedIn` is still empty. The optional is useful here, because an empty value means that the callback has not run, which is different from a callback that reported false. Then the script clicks the button, and the login has to finish with true and a shared token whose identity provider is the picked name. The script ends in `true`, so it gives a definite value back. The form's navigation probably starts only after the script has returned.

In the refused branch of `signInResult` I keep the comparison of the top controller and add one of the heading, which must be "Signing in". This runs after the existing fixed wait, so the notification has had its chance to navigate. The web login turns a notification into a navigation to a token address and refuses that navigation, so the reply page should still be in the view. The check holds for both refused rows, the other host and the other realm, and the alert that only the second one raises does not change the page below it.

The reply page keeps the script call exactly as it is, with the same notification text inside the same single-quoted literal. Only the markup around it changes: the words "Signing in" move into the title and the heading, and a short "Please wait." stands before the script. The script still runs while the body is parsed, so the timing of the notification should stay much as it is today.

Two comments would become false and need new wording. The file's opening comment says that the sign-in page submits itself, and the comment above `AcsServer` says that it posts its form on load. Both now say that the page either submits itself or waits for its button. No present check is removed or loosened, and tests that leave the new field alone still get a page that submits itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the access-control login flow against a loopback fixture that serves the identity-provider
- * list, a sign-in page that submits itself, and a reply page that hands a token notification to
- * window.external.Notify. Each test builds an AcsServer, presents the login that
+ * list, a sign-in page that submits itself or waits for its button, and a reply page that hands a
+ * token notification to window.external.Notify. Both pages carry a title and a heading, so a test
+ * can tell which one the worker has in front of him. Each test builds an AcsServer, presents the login that
  * createViewController returns over a Presenter screen, and then checks the completion callback
  * through m_loggedIn, the shared token, the navigation stack and visible alerts. init clears the
  * home folder, the callback result and any shared token before each test, and cleanup cancels
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUrlQuery>
+#include <QWebEngineView>
 
 #include <algorithm>
 #include <optional>
@@ -32,8 +35,34 @@
 // Its Base64 holds "+", "/" and "=", which the token's address must carry unchanged.
 const QByteArray kClaims = "name=Zhang&role=worker&note=>>>&q=???~";
 
+// A whole page for the phone's screen. The title is also the page's only heading, so what the
+// worker reads at the top can be checked through either of them.
+QByteArray htmlPage(const QString &title, const QByteArray &body, const QByteArray &bodyAttributes = {})
+{
+    const QByteArray text = title.toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" + text + "</title>\n"
+           "</head>\n"
+           "<body" + bodyAttributes + ">\n"
+           "<h1>" + text + "</h1>\n"
+        + body + "\n</body>\n</html>\n";
+}
+
+// The heading of the page that the web login shows now; empty while the page has none.
+QString headingOf(const WALoginWebViewController *web)
+{
+    return runScript(web->webView()->page(),
+                     "Array.from(document.querySelectorAll('h1'), h => h.textContent).join()")
+        .toString();
+}
+
 // The access-control service and its identity providers on loopback. The sign-in page posts
-// its form on load; the reply page hands the token notification to window.external.Notify.
+// its form on load, or when its button is pressed if `submitsItself` is off; the reply page
+// hands the token notification to window.external.Notify.
 // `replyHost` is where the sign-in page posts to (the service's own host, or another one).
 struct AcsServer
 {
@@ -53,13 +82,21 @@
                 return {500, "text/html", "<html><h2>Service down</h2></html>"};
             return {200, "application/x-javascript", providers};
         }
-        // The form posts to replyHost on this server's port, so "localhost" reaches the same
-        // server under another host name.
-        if (r.target.startsWith("/signin"))
+        if (r.target.startsWith("/signin")) {
+            // The page names its provider, which the login address carries in p.
+            const QString name = QUrlQuery(QUrl::fromEncoded(r.target)).queryItemValue("p", QUrl::FullyDecoded);
+            // The form posts to replyHost on this server's port, so "localhost" reaches the same
+            // server under another host name. A button called "submit" would hide the form's
+            // submit() from the onload script, so it has another id and no name.
+            const QByteArray form = "<form method=\"post\" action=\"http://" + replyHost + ":"
+                + QByteArray::number(port()) + "/reply\">\n"
+                + "<input type=\"hidden\" name=\"wresult\" value=\"x\">\n"
+                + "<p>Press the button to sign in.</p>\n"
+                + "<button type=\"submit\" id=\"continue\">Continue</button>\n</form>";
             return {200, "text/html",
-                    "<html><body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"http://"
-                        + replyHost + ":" + QByteArray::number(port()) + "/reply\">"
-                        + "<input type=\"hidden\" name=\"wresult\" value=\"x\"></form></body></html>"};
+                    htmlPage("Sign in to " + name, form,
+                             submitsItself ? " onload=\"document.forms[0].submit()\"" : "")};
+        }
         if (r.target.startsWith("/reply") && r.method == "POST") {
             // The claims go into the token as Base64; HTML escaping keeps the XML's brackets and
             // quotes from ending the JSON string or the single-quoted script literal around it.
@@ -69,8 +106,9 @@
             const QString notification = "{\"appliesTo\":\"" + appliesTo + "\",\"tokenType\":\"swt\",\"securityToken\":\""
                 + token + "\",\"expires\":1456812309,\"created\":1456808709}";
             return {200, "text/html",
-                    "<html><body>Signing in<script>window.external.Notify('" + notification.toUtf8()
-                        + "');</script></body></html>"};
+                    htmlPage("Signing in",
+                             "<p>Please wait.</p>\n<script>window.external.Notify('" + notification.toUtf8()
+                                 + "');</script>")};
         }
         // Any other path gets an empty 404.
         return {404, "text/html", ""};
@@ -104,6 +142,8 @@
     FixtureServer server;
     QByteArray providers;
     QByteArray replyHost = "127.0.0.1";
+    // Off: the sign-in page stays until its "Continue" button is pressed.
+    bool submitsItself = true;
     QString appliesTo = "http://app/";
 };
 
@@ -229,6 +269,50 @@
         QCOMPARE(token->claims().value("q"), QString("???~"));
         QCOMPARE(navigation->topViewController(), picker); // popped back to the picker
         QVERIFY(acs.replyPosted());
+    }
+
+    // Each row of the picker opens the sign-in page of its own provider, and the login waits
+    // there until the page's button is pressed.
+    void signInPage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 0 << "North";
+        QTest::newRow("second row") << 1 << "South";
+    }
+
+    void signInPage()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        AcsServer acs;
+        // Served in the other order than the picker shows them.
+        acs.providers = "[" + acs.provider("South") + "," + acs.provider("North") + "]";
+        acs.submitsItself = false;
+        Presenter presenter;
+        NavigationController *navigation = startLogin(presenter, acs);
+        WALoginRealmPickerTableViewController *picker = pickerOf(navigation);
+        QVERIFY(picker);
+
+        picker->didSelectRow(row);
+        auto *web = qobject_cast<WALoginWebViewController *>(navigation->topViewController());
+        QVERIFY(web);
+        QCOMPARE(web->title(), name);
+        const QString heading = "Sign in to " + name;
+        // The title reaches the view without a script, so it tells when the page has come.
+        QTRY_COMPARE_WITH_TIMEOUT(web->webView()->title(), heading, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(headingOf(web), heading, kTimeout);
+        QVERIFY(!acs.replyPosted());
+        QVERIFY(!m_loggedIn.has_value());
+
+        // The web screen may go once the login ends, so it is not used after the press.
+        runScript(web->webView()->page(), "document.getElementById('continue').click(); true");
+        QTRY_VERIFY_WITH_TIMEOUT(m_loggedIn.has_value(), kTimeout);
+        QVERIFY(*m_loggedIn);
+        QVERIFY(acs.replyPosted());
+        const WACloudAccessToken::Ptr token = WACloudAccessControlClient::sharedToken();
+        QVERIFY(token);
+        QCOMPARE(token->identityProvider(), name);
     }
 
     void closePicker()
@@ -297,6 +381,8 @@
             QVERIFY(!m_loggedIn.has_value());
             QVERIFY(!WACloudAccessControlClient::sharedToken());
             QCOMPARE(navigation->topViewController(), web); // the user stays on the page
+            // The refused navigation leaves the reply page itself in the view, too.
+            QCOMPARE(headingOf(web), QString("Signing in"));
             const QList<AlertView *> alerts = AlertView::visibleAlerts();
             // Only the realm mismatch shows an alert; a reply from another host is dropped without
             // a word.
